WAV output stops working once the sample data outgrows RIFF's 32-bit size fields, a little over twelve hours of mono 16-bit sound at 48000 Hz. A build with assertions aborts there. A build without them writes sizes that have wrapped around, so the file is reported as written although its header is wrong. Sound of that length should come out as a valid RF64 file with its true sizes, both when written to a file and when built in memory. Anything that fits plain RIFF today must keep exactly the bytes it has now, including the 44-byte header.

The limit sits in `wavHeader`. A RIFF file stores two sizes as 32-bit numbers: the RIFF size, which is 36 plus the data bytes, and the data size itself. The function asserts that `sampleCount` is at most `(0xFFFFFFFFu - 36) / BytesPerSample`, which is 2147483629 samples. It then casts the byte count to `std::uint32_t`, and the comment above the cast relies on that assertion to keep the value in range.

An assertion protects only builds that keep it. With `NDEBUG` defined, the cast silently drops the high bits. `writeWav` sends whatever header it gets and then all the samples, so every write can succeed, and the path overload commits when every write succeeded. The caller receives a success status for a file whose header contradicts its contents. In a build with assertions the process aborts instead, which is no better for somebody who asked for a long recording.

Two inputs show the damage. With 2147483630 samples, one past the limit, the data takes 4294967260 bytes, which still fits. The RIFF size would be 4294967296, however, and it wraps to 0. With 2147483648 samples the data takes 4294967296 bytes, so `dataBytes` itself becomes 0 and the RIFF size becomes 36. That header describes an empty file, although about 4 GiB of samples follow it.

I want such lengths to work, and RF64 is the established extension of WAV for exactly this. It replaces the "RIFF" tag with "RF64", sets both 32-bit sizes to 0xFFFFFFFF, and places a "ds64" chunk directly after "WAVE" with the real sizes in 64 bits. The samples and the "fmt " chunk stay as they are in an ordinary file. The capture command writes its soundtrack through `writeWav`, and that track is meant for ffmpeg, which reads RF64.

The smaller alternative is to return an error from `writeWav` when the count is too large. That would be honest, but it would refuse work that the code can otherwise do, because `writeSamples` already sends its data in blocks and has no 32-bit limit of its own. Another way is to clamp the two sizes to 0xFFFFFFFF in a plain RIFF header and hope that readers continue to the end of the file. Some tolerate that and others do not, and the true length would be stored nowhere.

I also decide against using RF64 for every file. It would change the bytes of every ordinary file, and some simple players know only RIFF. The choice therefore depends on the count: up to and including 2147483629 samples the header is the one `wavHeader` returns today, and from 2147483630 samples on it is the long one. I name that limit `MaxRiffSamples` and use it both in the choice and in the assertion, so the two cannot drift apart.

`wavHeader` itself has to stay limited. Its return type is an array of `WavHeaderBytes`, which is 44 bytes, and there is no room in it for a "ds64" chunk. So it keeps its signature and its assertion, and the long header gets its own function in the anonymous namespace. A small helper, `headerFor`, picks between them and returns a vector, because the two arrays differ in size. That costs one short allocation per file, which is negligible next to the samples.

The long header is 80 bytes. "RF64", its size field and "WAVE" take 12 bytes, and the "ds64" chunk takes 8 bytes of tag and size plus 28 bytes of content. The "fmt " chunk takes 24 bytes, and the data tag with its size takes 8. The 28 bytes of content are three 64-bit values, namely the RIFF size, the data size and the sample count, followed by a 32-bit table length of zero. The RIFF size counts everything after the first size field, so here it is 72 plus the data bytes. For 2147483648 samples that gives 4294967368, with a data size of 4294967296. For 2147483630 samples the values are 4294967332 and 4294967260.

Both headers need the same "fmt " chunk. Copying its eight writes into a second function would invite the copies to diverge, so I move them into `putFormat` and call it from both. The order and the widths stay the same, so the ordinary header does not change. `putLe` also has to accept a 64-bit value, because it takes a `std::uint32_t` today and would cut the new fields. Its shift of `8 * i` reaches at most 56 for eight bytes, which is valid for a 64-bit operand, and the existing callers simply widen.

`wavBytes` needs the same treatment as `writeWav`, otherwise the in-memory file and the written file would disagree for long sound. It assumes `WavHeaderBytes` twice, once for the final size and once for where the samples start. Both must follow the header actually chosen, so I take the length of the vector before resizing it. For short input that length is 44 and the result is the same as before. Three samples at 48000 Hz still make 50 bytes, with a RIFF size of 42 and a data size of 6.

The boundary deserves care because the RIFF size overflows before the data size does. Comparing only the data bytes with 0xFFFFFFFF would let 2147483630 samples through with a RIFF size of 0. Subtracting the 36 header bytes first, as the present assertion does, is right. At 2147483629 samples the RIFF size is 4294967294 and the data size is 4294967258, and both fit.

A cheap test can pin the upper edge of the plain header, since `wavHeader` takes only a count and a rate: those two sizes should stand in the 44 bytes for 2147483629 samples. The existing check on `wavBytes` at 48000 Hz guards ordinary output. Going through the RF64 branch needs at least 4294967260 bytes of samples in memory, which is too much for a routine test. I would check it once by hand, by writing 2147483648 zero samples, reading back the first 80 bytes and opening the file with ffmpeg.

@@ -1,6 +1,7 @@
 /*
  * Builds 16-bit mono PCM WAV data. wavHeader lays out the 44-byte RIFF header for a sample count
- * and a rate. wavBytes appends the samples in memory. writeWav sends the header, then
+ * and a rate; longWavHeader lays out the 80-byte RF64 header for data beyond RIFF's 32-bit sizes,
+ * and headerFor picks one. wavBytes appends the samples in memory. writeWav sends the header, then
  * writeSamples' blocks, to an OutputFile. The path overload opens the file, writes, and commits
  * only when every write succeeded. soundtrackFor pads or cuts a song to the length of a video.
  */
@@ -13,11 +14,18 @@
 namespace {
 constexpr std::uint32_t Channels = 1;
 constexpr std::uint32_t BytesPerSample = 2;
+// The most samples a plain RIFF file can hold: its 32-bit RIFF size counts
+// the data and the 36 header bytes that follow the size field.
+constexpr std::size_t MaxRiffSamples = (0xFFFFFFFFu - 36) / BytesPerSample;
+// An RF64 header is the RIFF one plus a 36-byte "ds64" chunk of 64-bit sizes;
+// its 32-bit size fields hold SizeInDs64 instead of a size.
+constexpr std::size_t LongHeaderBytes = WavHeaderBytes + 36;
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFFu;
 // Samples converted per write on a big-endian machine; a little-endian one
 // writes the buffer as it is, in blocks of the same size.
 constexpr std::size_t BlockSamples = 32 << 10;
 
-void putLe(std::uint8_t*& out, std::uint32_t value, int bytes) {
+void putLe(std::uint8_t*& out, std::uint64_t value, int bytes) {
     // Least significant byte first: 0x1234 with two bytes writes 0x34, then 0x12.
     for (int i = 0; i < bytes; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -25,12 +33,56 @@
     // Copies the four characters but not the literal's terminating null.
     for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(tag[i]);
 }
+void putFormat(std::uint8_t*& out, std::int32_t rate) {
+    // The "fmt " chunk, 24 bytes with its tag and size, is the same in both kinds of header.
+    putTag(out, "fmt ");
+    putLe(out, 16, 4);  // size of the PCM format block
+    putLe(out, 1, 2);   // PCM
+    putLe(out, Channels, 2);
+    putLe(out, static_cast<std::uint32_t>(rate), 4);
+    // At 48000 Hz, mono 16-bit comes to 96000 bytes per second.
+    putLe(out, static_cast<std::uint32_t>(rate) * Channels * BytesPerSample, 4);  // bytes per second
+    putLe(out, Channels * BytesPerSample, 2);  // bytes per frame
+    putLe(out, BytesPerSample * 8, 2);         // bits per sample
+}
+
+std::array<std::uint8_t, LongHeaderBytes> longWavHeader(std::size_t sampleCount, std::int32_t rate) {
+    assert(rate > 0);
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(sampleCount) * BytesPerSample;
+    std::array<std::uint8_t, LongHeaderBytes> header{};
+    std::uint8_t* out = header.data();
+    putTag(out, "RF64");
+    putLe(out, SizeInDs64, 4);
+    putTag(out, "WAVE");
+    putTag(out, "ds64");
+    putLe(out, 28, 4);  // size of the ds64 block
+    // The RIFF size again counts everything after the first size field: 72 header bytes and the data.
+    putLe(out, LongHeaderBytes - 8 + dataBytes, 8);
+    putLe(out, dataBytes, 8);
+    putLe(out, sampleCount, 8);
+    putLe(out, 0, 4);  // no table of other chunks' sizes
+    putFormat(out, rate);
+    putTag(out, "data");
+    putLe(out, SizeInDs64, 4);
+    assert(out == header.data() + header.size());
+    return header;
+}
+
+// The plain RIFF header wherever its sizes suffice, the RF64 header beyond that.
+std::vector<std::uint8_t> headerFor(std::size_t sampleCount, std::int32_t rate) {
+    if (sampleCount <= MaxRiffSamples) {
+        const auto header = wavHeader(sampleCount, rate);
+        return std::vector<std::uint8_t>(header.begin(), header.end());
+    }
+    const auto header = longWavHeader(sampleCount, rate);
+    return std::vector<std::uint8_t>(header.begin(), header.end());
+}
 }  // namespace
 
 std::array<std::uint8_t, WavHeaderBytes> wavHeader(std::size_t sampleCount, std::int32_t rate) {
     assert(rate > 0);
-    // The RIFF sizes are 32-bit: a mono 16-bit file holds at most about 2^31 samples.
-    assert(sampleCount <= (0xFFFFFFFFu - 36) / BytesPerSample);
+    // The RIFF sizes are 32-bit: about 2^31 samples at most. headerFor gives longer data RF64.
+    assert(sampleCount <= MaxRiffSamples);
     // The assertion above keeps this within 32 bits; 48000 samples make 96000 data bytes.
     const auto dataBytes = static_cast<std::uint32_t>(sampleCount * BytesPerSample);
     std::array<std::uint8_t, WavHeaderBytes> header{};
@@ -40,15 +92,7 @@
     // the data size, plus the data.
     putLe(out, 36 + dataBytes, 4);
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    putLe(out, 16, 4);  // size of the PCM format block
-    putLe(out, 1, 2);   // PCM
-    putLe(out, Channels, 2);
-    putLe(out, static_cast<std::uint32_t>(rate), 4);
-    // At 48000 Hz, mono 16-bit comes to 96000 bytes per second.
-    putLe(out, static_cast<std::uint32_t>(rate) * Channels * BytesPerSample, 4);  // bytes per second
-    putLe(out, Channels * BytesPerSample, 2);  // bytes per frame
-    putLe(out, BytesPerSample * 8, 2);         // bits per sample
+    putFormat(out, rate);
     putTag(out, "data");
     putLe(out, dataBytes, 4);
     assert(out == header.data() + header.size());
@@ -56,10 +100,10 @@
 }
 
 std::vector<std::uint8_t> wavBytes(std::span<const std::int16_t> samples, std::int32_t rate) {
-    const auto header = wavHeader(samples.size(), rate);
-    std::vector<std::uint8_t> out(header.begin(), header.end());
-    out.resize(WavHeaderBytes + samples.size() * BytesPerSample);
-    std::uint8_t* at = out.data() + WavHeaderBytes;
+    std::vector<std::uint8_t> out = headerFor(samples.size(), rate);
+    const std::size_t headerBytes = out.size();
+    out.resize(headerBytes + samples.size() * BytesPerSample);
+    std::uint8_t* at = out.data() + headerBytes;
     // Casting to uint16 keeps the two's-complement bits, so -1 is written as 0xFF 0xFF.
     for (std::int16_t sample : samples) putLe(at, static_cast<std::uint16_t>(sample), 2);
     return out;
@@ -88,7 +132,7 @@
 }
 
 Status writeWav(OutputFile& file, std::span<const std::int16_t> samples, std::int32_t rate) {
-    const auto header = wavHeader(samples.size(), rate);
+    const auto header = headerFor(samples.size(), rate);
     // The header's sizes come from samples.size() and are written before any sample.
     if (Status s = file.write(header); !s) return s;
     return writeSamples(file, samples);
